The key fuzzer says little about several inputs whose meaning the decoder's contract fixes. In an 8-bit code page it never requires that a character be a key of one byte. Alt with a character goes unchecked, a bracketed paste's markers are held only to their length, and an X10 mouse report only to its kind. A decoder that withheld a letter or took a paste marker for a key would pass. The fuzzer should pin down both kind and length for these, with printable ASCII characters in the mouse report, and require that a non-Escape byte arriving alone, where either encoding may be, is a key at once.

The checks at the end of `Check` are where the fuzzer compares the decoder with an independent reading of the bytes, rather than with the decoder's own answers. There are three of them today. A control sequence must have the length that `ControlSequenceLength` finds, input beginning with `ESC [ M` must have the right kind under `noneComing`, and a character that `LibraryCharacter` reads must be a key of that length. Each covers only part of what the contract fixes for the input concerned.

The clearest gap is the condition `encoding != Encoding::kEightBit` around the character check. It is there for a good reason, because the C library reads UTF-8 and has nothing to say about KOI8-R. The effect, however, is that an ordinary character in an 8-bit code page meets no independent expectation at all. Yet this is the easiest encoding to model: the decoder's header says that such a terminal sends one byte for each character.

Take the single byte 0xE9 in `kEightBit`. Suppose the decoder mistook it for a UTF-8 lead byte and waited, so that `whole` were empty while `noneComing` said a key of one byte. The present character check skips this encoding, and the other two need an Escape first, so nothing here objects. A user would see a letter that appears only after the key gap. With the new expectation, `whole` has to equal `Input{InputKind::kKey, 1}`, and the fuzzer traps.

The same condition also asks for `bytes.front() != kEscape`, so Alt with a character is left out in every encoding. Take the bytes 0x1B 0x61, which are Alt with `a`. An answer of one byte would split them into an Escape key and a letter, and none of the three checks would notice: the bytes are no control sequence, no mouse report, and they begin with an Escape. The new reading expects a key of two bytes, and in UTF-8 0x1B 0xC3 0xA9 becomes a key of three.

The paste markers are a different case, because their length is already covered. `ESC [ 200 ~` fits the control sequence grammar, so `whole->length` must be 6. The kind is not compared, so an answer of `InputKind::kKey` with length 6 passes today, although it would end the wait where a paste begins. Comparing the complete `Input` closes that, and the header already provides both markers as constants, so I do not have to spell them again.

The mouse report has the opposite gap. For 0x1B 0x5B 0x4D 0x20 0x21 0x21, the present code requires `InputKind::kReport` from `noneComing` and does not look at the length. A report told as four bytes long would pass, and its last two characters would then be read as typed keys. The header says that the report takes three characters after `ESC [ M`, so here the answer must be a report of six bytes, and `whole` must already give it.

I limit that length check to three characters from 0x20 to 0x7E. Beyond ASCII, a character may take more than one byte, depending on the encoding, and I would have to guess how the decoder treats an incomplete one. The contract does not say how long a report is when an Escape or another control character interrupts it either. The existing kind check still covers those inputs, and I keep it exactly as strict as it is now.

For the structure, I prefer one function, `KnownInput`, that returns the full `Input` the decoder must tell, or nothing where this file takes no position. The alternative is another `if` with its own `Require` in `Check` for each family, but then it is easy to compare only half of the answer again, which is how the present gaps look. With a single comparison of `whole` and `known`, kind and length are always checked together. Since `whole` is the answer given while more may come, this also demands that the decoder answer as soon as the bytes are there.

`CharacterLength` puts the choice of encoding in one place: one byte for `kEightBit`, the C library otherwise, and nothing for empty input or a leading Escape. `AltCharacterLength` then applies it to the bytes after the Escape. It must refuse the characters that introduce something longer, which by the header's description are `[`, `O`, `]`, `P`, `X`, `^` and `_`. A second Escape is refused by `CharacterLength` itself, which is right, because two Escapes may begin Alt with a whole sequence and I do not want to state a length for that.

A character that is not whole needs care in both functions. In UTF-8, 0xC3 alone makes `LibraryCharacter` return nothing, so neither the character nor its Alt form gets an expectation, and the decoder remains free to wait. The same holds for bytes that are no character at all. An embedded zero byte is a character of one byte, as the existing comment in `LibraryCharacter` says, and after an Escape it therefore gives a key of two bytes.

One rule does not fit `KnownInput`, because it concerns `noneYet` rather than `whole`. For `kUtf8InOnePiece` the header says that a lead byte which came alone is an 8-bit letter, and `Following::kNoneYet` means that nothing came with the bytes. A single 0xC3 must therefore be a key of one byte in that answer, although `whole` may be empty. Today the C library finds no whole character there, so the character check says nothing. I add the check directly in `Check` for a lone byte other than Escape, since Escape may still begin a sequence.

Comparing prefixes now happens in several places, so a small `StartsWith` serves both markers and the mouse introducer. It converts each `char` to `unsigned char` before comparing, so the result does not depend on the signedness of `char`. `kMouseReport` becomes a `std::string_view` beside it, which leaves `<array>` without a use here and makes `<string_view>` a direct dependency. The comment at the top of the file lists what is checked, so it has to name the new rules as well.

The inputs worth having as seeds are the ones above: 0xE9 and 0xC3 alone, 0x1B 0x61, both paste markers, and a six-byte mouse report, each also with a trailing byte so that a wrongly extended length shows. Every new expectation comes from the header's description of the decoder, so I expect the present decoder to satisfy them, but that still has to be confirmed by running the target. No existing requirement gets weaker: the UTF-8 character check passes through `KnownInput` with the same kind and length as before.

@@ -8,18 +8,22 @@
 // character that is no Escape, is a report whatever follows it, never a key, and `ESC [ M` alone
 // or before an Escape a key; a control sequence of ECMA-48's grammar, as long as a key may be,
 // ends at its final byte, whatever follows. In UTF-8, and where UTF-8 and an 8-bit code page may
-// both be, a character that the C library reads as whole is a key of just its bytes. Any breach
+// both be, a character that the C library reads as whole is a key of just its bytes; in an 8-bit
+// code page, every byte but Escape is. An Escape before such a character is a key of both, unless
+// the two introduce a sequence. Where both encodings may be, a byte other than Escape that came
+// alone is a key as soon as nothing has come with it. A bracketed paste's markers are told as what
+// they are, and an X10 mouse report of printable ASCII ends after its three characters. Any breach
 // traps, which libFuzzer reports with the input that caused it.
 #include "platform/posix/decoder.h"
 
 #include <algorithm>
-#include <array>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,30 @@
     return std::max<std::size_t>(length, 1); // a zero byte is a character of one byte too
 }
 
+// The length of the character that `bytes` begin with, or nothing where they begin with an Escape
+// or, in UTF-8, with no whole character. In an 8-bit code page each byte is a character.
+std::optional<std::size_t> CharacterLength(std::span<const unsigned char> bytes, Encoding encoding)
+{
+    if (bytes.empty() || bytes.front() == kEscape) {
+        return std::nullopt;
+    }
+    return encoding == Encoding::kEightBit ? std::size_t{1} : LibraryCharacter(bytes);
+}
+
+// The length of Alt with a character: an Escape and that character. Nothing where the two
+// introduce a control sequence or a control string, or where no whole character follows.
+std::optional<std::size_t> AltCharacterLength(std::span<const unsigned char> bytes,
+                                              Encoding encoding)
+{
+    constexpr std::string_view kIntroducers = "[O]PX^_";
+    if (bytes.size() < 2 || bytes[0] != kEscape ||
+        kIntroducers.find(static_cast<char>(bytes[1])) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = CharacterLength(bytes.subspan(1), encoding);
+    return length ? std::optional(*length + 1) : std::nullopt;
+}
+
 // The length of the control sequence that `bytes` begin with, by ECMA-48's grammar alone: ESC [,
 // one or more parameter bytes (0x30 to 0x3F: digits, ':', ';', '<' to '?') and a final byte
 // (0x40 '@' to 0x7E '~'). Nothing for any other start. Intermediate bytes (0x20 to 0x2F) are left
@@ -74,6 +102,44 @@
         return std::nullopt;
     }
     return end + 1;
+}
+
+// How an X10 mouse report begins; three characters follow.
+constexpr std::string_view kMouseReport = "\x1b[M";
+
+bool StartsWith(std::span<const unsigned char> bytes, std::string_view text)
+{
+    const auto same = [](unsigned char byte, char character) {
+        return byte == static_cast<unsigned char>(character);
+    };
+    return bytes.size() >= text.size() && std::ranges::equal(bytes.first(text.size()), text, same);
+}
+
+// What the decoder must tell of `bytes`, whatever follows them, where their kind and length are
+// both beyond doubt: a paste's marker, a mouse report of printable ASCII (other characters may
+// take more bytes, or cut it short), a character, or Alt with one. Nothing for any other start.
+std::optional<Input> KnownInput(std::span<const unsigned char> bytes, Encoding encoding)
+{
+    using platform::posix::kPasteEndMarker;
+    using platform::posix::kPasteStartMarker;
+    if (StartsWith(bytes, kPasteStartMarker)) {
+        return Input{InputKind::kPasteStart, kPasteStartMarker.size()};
+    }
+    if (StartsWith(bytes, kPasteEndMarker)) {
+        return Input{InputKind::kPasteEnd, kPasteEndMarker.size()};
+    }
+    constexpr std::size_t kCharacters = 3;
+    constexpr std::size_t kReportLength = kMouseReport.size() + kCharacters;
+    const auto printable = [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; };
+    if (StartsWith(bytes, kMouseReport) && bytes.size() >= kReportLength &&
+        std::ranges::all_of(bytes.subspan(kMouseReport.size(), kCharacters), printable)) {
+        return Input{InputKind::kReport, kReportLength};
+    }
+    std::optional<std::size_t> length = CharacterLength(bytes, encoding);
+    if (!length) {
+        length = AltCharacterLength(bytes, encoding);
+    }
+    return length ? std::optional(Input{InputKind::kKey, *length}) : std::nullopt;
 }
 
 using platform::posix::Following;
@@ -112,16 +178,16 @@
     if (const std::optional<std::size_t> length = ControlSequenceLength(bytes)) {
         Require(whole && whole->length == *length);
     }
-    constexpr std::array<unsigned char, 3> kMouseReport{kEscape, '[', 'M'};
-    if (bytes.size() >= kMouseReport.size() &&
-        std::ranges::equal(bytes.first(kMouseReport.size()), kMouseReport)) {
+    if (StartsWith(bytes, kMouseReport)) {
         const bool alone = bytes.size() == kMouseReport.size() || bytes[3] == kEscape;
         Require(noneComing->kind == (alone ? InputKind::kKey : InputKind::kReport));
     }
-    if (encoding != Encoding::kEightBit && !bytes.empty() && bytes.front() != kEscape) {
-        if (const std::optional<std::size_t> length = LibraryCharacter(bytes)) {
-            Require(whole == Input{InputKind::kKey, *length});
-        }
+    if (const std::optional<Input> known = KnownInput(bytes, encoding)) {
+        Require(whole == known);
+    }
+    // A lead byte that came alone is an 8-bit letter, and need not wait for the key gap.
+    if (encoding == Encoding::kUtf8InOnePiece && bytes.size() == 1 && bytes.front() != kEscape) {
+        Require(noneYet == Input{InputKind::kKey, 1});
     }
 }
 
